The analyzer message tests repeat set-up and checks by hand. Two tests declare a pair of revision counters that they never read afterwards, only to obtain one complete message. Two tests also spell out the same four checks that both lists are present and empty. This hides what each test is about, and the copies can drift apart. Please state each of these steps once and keep every condition that is checked today. A failed list check should say which list it concerns, and it may let the rest of the test run.

Two kinds of repetition stand out in these tests. The first is the way a complete message is obtained: a test declares history and alerts as juce::int64 at -1 and passes both to tarn6::buildAnalyzerMessage. The second is the group of four checks on "history" and "alerts", which appears once for message and once for afterReset with only the variable name changed. Neither is wrong, but both take attention away from what the test is checking.

The counters are in-out arguments: the function compares them with the engine's revisions and updates them in place, and passing -1 for both always yields both lists. ListsKeepTheEngineOrderAndValues and FloatsAreWidenedExactlyAndTextsAreStrings each build a single message and then look only at its contents. For them the counters are noise, and a reader has to go through the rest of the test to learn that the updated values do not matter. I move that step into firstMessage, which takes the engine, keeps the two counters as locals and returns the juce::var.

I considered a small struct that owns both counters and hands out successive messages, so that every test could use it. I decide against it because the other tests are about the counters themselves. The first test expects history to be 4 and alerts to be 9 after the call, and the reset test passes the same pair through several calls. There the explicit variables are the subject, and hiding them behind a member function would make those tests harder to follow. The comment on firstMessage therefore says that such tests keep their own counters.

For the empty lists I add expectBothListsEmpty, which loops over the two keys and checks isArray and a size of 0 for each. Both checks have to stay. As far as I know, size() on a juce::var that holds no array also returns 0, so the size check alone would probably accept a message that lacks the list altogether. The isArray check is what separates an empty list from an absent one, and the comment on the function says so.

One detail of the failure behaviour changes. Today the isArray checks are ASSERT_TRUE, so a missing list ends the test at once. An ASSERT inside a void helper would return only from the helper, so using it there would suggest a stop that does not happen. I use EXPECT_TRUE instead. This is safe because the size check that follows only reads the value, and nothing after the call in either test depends on the lists being arrays. A missing list still fails the test, and the remaining checks now report as well.

Moving checks into a function has a cost, since a failure then points at a line in the helper rather than in the test. SCOPED_TRACE(key) makes the output name the list concerned. Each of the two tests calls the helper once, so the test name together with the key identifies the failing check.

As a concrete case, take the message after the reset, where the engine's lists are cleared and the revisions are set to 5 and 10. Under the present lines, afterReset["history"] and afterReset["alerts"] must both be arrays of size 0, and the helper requires exactly that. If "alerts" were absent, the present code would stop at its second ASSERT_TRUE, whereas the helper records a failure traced to "alerts" and the test goes on to set the alerts revision to 11. For engineWithLists(3, 2), firstMessage passes -1 and -1 just as the test does now, so rows still has to hold 3 entries.

Nothing outside the tests needs to change, because buildAnalyzerMessage already takes the analyzer by const reference and firstMessage can do the same. No new test case is needed either, since the existing tests exercise both helpers. What they must keep pinning down is that both lists are present even when empty, and that the counters end at 4 and 9 after the first message. Those two counter checks stay in the test itself.

@@ -43,6 +43,27 @@
     return keys;
 }
 
+// Builds the first message for an engine, which carries both lists because -1 stands for "nothing
+// sent yet". The updated revisions are dropped, so tests that check them or build a second message
+// keep counters of their own.
+juce::var firstMessage(const DriftAnalyzer& engine)
+{
+    juce::int64 history = -1, alerts = -1;
+    return tarn6::buildAnalyzerMessage(engine, history, alerts);
+}
+
+// Expects both lists to be in the message and to be empty. The array check is what tells an empty
+// list from one that was left out.
+void expectBothListsEmpty(const juce::var& message)
+{
+    for (const char* key : { "history", "alerts" })
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(message[key].isArray());
+        EXPECT_EQ(message[key].size(), 0);
+    }
+}
+
 TEST(AnalyzerMessage, KeysInOrderAndBothListsInTheFirstMessage)
 {
     auto engine = engineWithLists(0, 0);
@@ -54,10 +75,7 @@
     EXPECT_EQ(keysOf(message).joinIntoString(","),
               "hasBaseline,baselineLocked,baselineCapturing,baselineStartBar,baselineEndBar,baselineProgress,"
               "windowFill,signalActive,bpm,bar,timeSec,overallStatus,bands,stereo,history,alerts");
-    ASSERT_TRUE(message["history"].isArray());
-    ASSERT_TRUE(message["alerts"].isArray());
-    EXPECT_EQ(message["history"].size(), 0);
-    EXPECT_EQ(message["alerts"].size(), 0);
+    expectBothListsEmpty(message);
     EXPECT_EQ(history, 4);
     EXPECT_EQ(alerts, 9);
 
@@ -86,10 +104,7 @@
     engine->snapshot.historyRevision = 5;
     engine->snapshot.alertsRevision = 10;
     const auto afterReset = tarn6::buildAnalyzerMessage(*engine, history, alerts);
-    ASSERT_TRUE(afterReset["history"].isArray());
-    ASSERT_TRUE(afterReset["alerts"].isArray());
-    EXPECT_EQ(afterReset["history"].size(), 0);
-    EXPECT_EQ(afterReset["alerts"].size(), 0);
+    expectBothListsEmpty(afterReset);
 
     // Only the list whose revision moved comes along.
     engine->snapshot.alertsRevision = 11;
@@ -103,8 +118,7 @@
 TEST(AnalyzerMessage, ListsKeepTheEngineOrderAndValues)
 {
     auto engine = engineWithLists(3, 2);
-    juce::int64 history = -1, alerts = -1;
-    const auto message = tarn6::buildAnalyzerMessage(*engine, history, alerts);
+    const auto message = firstMessage(*engine);
 
     const auto& rows = message["history"];
     ASSERT_EQ(rows.size(), 3);
@@ -133,8 +147,7 @@
     engine->snapshot.stereo.correlation = -0.3f;
     engine->snapshot.overallStatus = tarn6::StatusText::warn;
     engine->snapshot.bpm = 123.456;
-    juce::int64 history = -1, alerts = -1;
-    const auto message = tarn6::buildAnalyzerMessage(*engine, history, alerts);
+    const auto message = firstMessage(*engine);
 
     // The expected value is the float widened to double, not the literal 0.1, which is a different
     // double. Rounding the number on its way into the message would fail this exact comparison.
